When the listener of the local API fails while the app is running, the API is gone until the app is restarted. The failure is logged once, but nothing listens at the URL that `listen` returned, so the agent harness can no longer get model credentials, folder bindings or extension events. After a listener failure the API should become reachable again by itself, at the same URL and with the same settings. A listener that keeps failing must not cause a busy loop, and the log should show both the failure and the recovery.

`listen` binds a loopback acceptor at port 0, reads back the port the system chose, and spawns `support::server::serve` with a completion handler. The comment there says that the server runs until the process ends, but the code does not ensure that. `serve` returns as soon as its acceptor fails, and the handler then logs "the local API stopped" with the error text. After that, no code in this function listens again.

The cost is high because the returned value is a plain text of the form "http://127.0.0.1:" plus the port and a final "/". Whoever starts the harness probably passes that text on once, and the harness has no way to learn a different port later. Recovery therefore only helps if it happens at the same port. Choosing a new port would leave the old URL just as dead as it is today.

I want the recovery inside the spawned task, because that task already owns everything serving needs: the router, the server options and the acceptor. A coroutine, `keep_serving`, can await `serve`, look at the result and start over. The alternative is to respawn from the completion handler. That would mean carrying the router, options, port and wait state through a callback that calls itself, which is harder to follow than a loop. Returning the failure to the caller is no option either, since `listen` has long returned by then and its signature has to stay as it is.

`serve` distinguishes two endings by its error code: the acceptor's error, or success when it was stopped. Only the first calls for recovery. On success `keep_serving` returns without logging anything, which matches the present handler, where an empty `ended` produces no log line. An exception is a different matter, because it points to a fault in the program rather than in the socket. I leave that path as it is: the exception leaves the coroutine, and the handler logs its text and does not serve again. The handler's `ended` branch has no purpose once the coroutine returns nothing, so it goes.

Binding the old port again needs one thing that the first bind does not. When the failed server closes its connections, some of them can linger in TIME_WAIT at that port, and a plain bind then fails with "address already in use". `reuse_address` solves this, but on Linux the earlier sockets must have had the option as well, and accepted connections inherit it from their listener. So the option has to be set on the very first acceptor too, not only on its replacements. This is the main reason to put the open, option, bind and listen steps into one helper, `listen_loopback`, which both callers use with a different port argument.

The helper keeps the existing rule that each step runs only while no earlier one failed, and it returns the first error. `listen` passes 0 and converts an error to `std::error_code` in the line that already follows, so its caller still gets an error when binding fails at startup. I do not retry there: at startup no URL has been handed out, and an immediate answer is more useful than a wait. After a failed step the acceptor can be open without listening, so `keep_serving` assigns a fresh acceptor before each attempt instead of reusing a half-prepared one.

The loop must not spin. If the cause persists, for example because the process has no descriptors left or the port is held by somebody else, an immediate retry would use a full core and flood the log. I wait 100 ms before the first attempt and double the wait after each one, up to 10 seconds. 100 ms is short enough that a harness which retries a request may hardly notice the outage, and at 10 seconds a lasting failure costs one warning per attempt. I set no limit on the number of attempts, because giving up would bring back exactly the state I want to remove.

The wait also has to cover a listener that binds successfully and then fails again at once. If every successful bind reset the wait, such a listener would cycle every 100 ms for ever. So the wait goes back to 100 ms only when serving lasted at least 60 seconds, measured with `steady_clock` so that a change of the system time has no influence.

Take a listener at port 40123 that fails after 90 seconds. Under the present lines the handler logs one error, the task ends, and every later connection to port 40123 is refused. Under the new lines the same error is logged, 100 ms pass, port 40123 is bound again, a warning with `port=40123` says that the API is served again, and the next request to the old URL reaches the same router.

Now suppose that the new listener fails after only 3 seconds. That is below 60, so the wait is now 200 ms. If the port cannot be bound at that point, the following waits are 400, 800, 1600, 3200 and 6400 ms, and then 10 seconds each, because 12800 exceeds the limit. Each failed attempt logs a warning with the port and the system's error text. Once a listener has lasted a minute, its next failure starts at 100 ms again.

Requests in progress when the listener fails are not saved: `serve` closes its open connections before it returns, and the harness has to send those requests again. The token is not touched by any of this, so a harness that holds it is still admitted after the recovery. `router` and `serving` are copied into each call of `serve`, because moving them would leave the second round without routes or the `trusts` function. Only the acceptor is moved, since each round gets its own.

A test should pin down that `listen` still returns a URL that answers. The recovery itself can be tested by finding the process's listening socket for that port, calling `shutdown` on it, and then polling the same URL until it answers again. That relies on `serve` treating the resulting accept error as a failed acceptor, which is probably so but has to be checked. The test should allow clearly more than 100 ms, and it should look for the stop message and the recovery message in the captured log.

@@ -4,14 +4,19 @@
  * a fresh credentials client under an exclusive lock, while credentials and origin copy the
  * pointer under a shared lock, so a reader keeps the client it took even after a later connect.
  * listen binds loopback, reads back the chosen port and hands the acceptor to a detached server
- * task.
+ * task, which binds the same port again when its listener fails.
  */
 #include "lm_local/local.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "lm_local/api.hpp"
 #include "support/log.hpp"
@@ -25,6 +30,26 @@
 namespace {
 // 32 random bytes, which URL-safe Base64 without padding writes as 43 characters.
 constexpr std::size_t token_bytes = 32;
+
+// The wait before the port of a failed listener is bound again, doubled each time up to the longest.
+constexpr std::chrono::milliseconds first_pause{100};
+constexpr std::chrono::milliseconds longest_pause{10'000};
+// Serving that lasted this long makes the next wait the first one again.
+constexpr std::chrono::seconds settled{60};
+
+// Opens the closed acceptor and listens on 127.0.0.1 at `port` (0: the system chooses one). After
+// an error the acceptor may be open, but it does not listen.
+boost::system::error_code listen_loopback(asio::ip::tcp::acceptor& acceptor, std::uint16_t port) {
+  const asio::ip::tcp::endpoint loopback(asio::ip::address_v4::loopback(), port);
+  // Each step runs only while no earlier one failed; the first error is returned.
+  auto ec = support::sockets::open(acceptor, loopback.protocol());
+  // Closed connections that linger at the port must not keep a later listener from it. They take
+  // the option from their own listener, so the first one needs it too.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(loopback, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
 }  // namespace
 
 // Private: only create reaches it, so every Local carries a token.
@@ -67,15 +92,42 @@
   return current->origin();
 }
 
+namespace {
+// Serves the router; when the listener fails, binds the same port again and goes on, since the
+// harness knows only the URL that listen answered. Ends when serving was stopped.
+asio::awaitable<void> keep_serving(asio::ip::tcp::acceptor acceptor, std::uint16_t port,
+                                   std::shared_ptr<const support::server::Router> router,
+                                   support::server::Options serving) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto pause = first_pause;
+  for (;;) {
+    const auto began = std::chrono::steady_clock::now();
+    auto failed = co_await support::server::serve(std::move(acceptor), router, serving);
+    if (!failed) co_return;
+    support::log::error(api::target, "the local API stopped", {{"err", failed.message()}});
+    if (std::chrono::steady_clock::now() - began >= settled) pause = first_pause;
+    while (failed) {
+      timer.expires_after(pause);
+      co_await timer.async_wait(asio::use_awaitable);
+      pause = std::min(pause * 2, longest_pause);
+      // A fresh acceptor each time: an attempt that failed may have left the last one open.
+      acceptor = asio::ip::tcp::acceptor(timer.get_executor());
+      failed = listen_loopback(acceptor, port);
+      if (failed) {
+        support::log::warn(api::target, "the local API cannot listen again yet",
+                           {{"port", port}, {"err", failed.message()}});
+      }
+    }
+    support::log::warn(api::target, "the local API is served again", {{"port", port}});
+  }
+}
+}  // namespace
+
 support::Result<std::string, std::error_code> Local::listen(const std::shared_ptr<Local>& local,
                                                             const asio::any_io_executor& executor,
                                                             api::Options options) {
-  boost::system::error_code ec;
   asio::ip::tcp::acceptor acceptor(executor);
-  const asio::ip::tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
-  // Each step runs only while no earlier one failed; the first error is returned below.
-  if (ec = support::sockets::open(acceptor, loopback.protocol()); !ec) acceptor.bind(loopback, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  auto ec = listen_loopback(acceptor, 0);
   if (ec) return support::Err{std::error_code(ec)};
   const auto endpoint = acceptor.local_endpoint(ec);
   if (ec) return support::Err{std::error_code(ec)};
@@ -90,11 +142,11 @@
   serving.trusts = [state](const support::server::Request& request) { return api::admitted(state, request); };
   serving.head_timeout = options.head_timeout;
   serving.untrusted_limit = options.untrusted_limit;
-  // Nothing waits for the server or stops it: it serves until the process ends.
-  asio::co_spawn(executor, support::server::serve(std::move(acceptor), std::move(router), serving),
-                 [](std::exception_ptr escaped, boost::system::error_code ended) {
-                   // The handler only logs why serving ended: an escaped exception, or an error
-                   // code.
+  // Nothing waits for the server or stops it: it serves until the process ends, and a failed
+  // listener is replaced at the same port.
+  asio::co_spawn(executor, keep_serving(std::move(acceptor), port, std::move(router), std::move(serving)),
+                 [](std::exception_ptr escaped) {
+                   // The handler only logs an escaped exception, which does end serving.
                    if (escaped) {
                      try {
                        std::rethrow_exception(escaped);
@@ -103,8 +155,6 @@
                      } catch (...) {
                        support::log::error(api::target, "the local API stopped", {{"err", std::string("unknown")}});
                      }
-                   } else if (ended) {
-                     support::log::error(api::target, "the local API stopped", {{"err", ended.message()}});
                    }
                  });
   return "http://127.0.0.1:" + std::to_string(port) + "/";
